The relay can sleep on at most 16 descriptors while clients or devices have bytes kept back. When more are waiting, those noted past the sixteenth in a pass are forgotten, so room on them does not wake the relay and they depend on its 10 ms retry. Let waiting descriptors take turns being watched, so a few stalled peers cannot keep the places from the rest.

PassResult collects the descriptors whose room would end a backlog, and the relay hands them to wakeEvent.Wait. The array has Event::kMaxWritable places, which is 16, and WaitFor silently ignores a descriptor once they are full. Whatever is noted first in a pass therefore gets watched, and the rest is retried only when something else wakes the relay or the 10 ms backlog wait runs out. If the passes note clients and devices in a similar order, the same late ones probably lose out each time. Sixteen stalled peers at the front could then hold every place until the stall limit removes them.

Event::Wait looks at no more than kMaxWritable descriptors, so passing it a longer list would not help, and raising that constant belongs to Event. What the relay can do is remember every backlog of the pass and choose which 16 to watch this time. A pass notes at most one descriptor per control session, per port and per line, so an array sized by the sum of kMaxControlClients, kMaxPortCount and kMaxLineCount holds them all without allocating. I keep the bounds check in WaitFor anyway.

The obvious rotation is a start position that moves on by 16 each time, but positions are not stable: descriptors come and go, and the order of ports may shift between passes. With 17 entries whose order also shifts by one each pass, the two movements can cancel out and leave the same descriptor unwatched every time. I prefer to rotate by descriptor number: sort the list, begin just above the last number watched, and wrap round. The only state to carry between passes is that number, which starts at -1 and lives in Run.

Take 20 waiting descriptors numbered 30 to 49. At present the first 16 noted are stored, and the other four never reach Wait. With turns, the first wait watches 30 to 45, the second 46 to 49 and then 30 to 41, and the third 42 to 49 and then 30 to 37. With three waiting descriptors, the list goes to Wait whole and in the order noted, just as now. If the last number watched is the highest in the list, upper_bound returns the end and std::rotate leaves the sorted order alone, so the turn starts again from the lowest.

The rest after kReadyWakeLimit wake-ups still passes no descriptors, and I do not use up a turn for it. A wait that ends at once, because a queue still holds data or a producer signalled, does use one; that is harmless, since the next pass retries anyway. The 10 ms wait stays as the fallback for whatever is outside the current turn. A test should keep more than 16 peers backlogged, free one that was noted late, and check that its bytes all arrive in order; asserting on the wake-up time itself would be fragile.

@@ -173,12 +173,27 @@
 struct PassResult {
   bool queuesLeft = false;   // a queue gave a full chunk and may hold more
   bool backlogLeft = false;  // a client has bytes waiting to be retried
-  // Descriptors whose room ends a backlog: the relay wakes when one of them
-  // can take bytes again.
-  int writable[Event::kMaxWritable];
+  // Descriptors whose room ends a backlog: the relay wakes when one of those
+  // it watches can take bytes again. A pass notes at most one for each
+  // control session, port and line.
+  static constexpr size_t kMaxBacklogs =
+      static_cast<size_t>(kMaxControlClients + kMaxPortCount + kMaxLineCount);
+  int writable[kMaxBacklogs];
   size_t writableCount = 0;
   void WaitFor(int fd) {
-    if (fd >= 0 && writableCount < Event::kMaxWritable) writable[writableCount++] = fd;
+    if (fd >= 0 && writableCount < kMaxBacklogs) writable[writableCount++] = fd;
+  }
+  // Puts the descriptors to watch next at the front of `writable` and returns
+  // their number. When there are more than one wait looks at, they take turns
+  // by descriptor number, going on after `lastWatched`: the order in which a
+  // pass notes them changes, their numbers do not.
+  size_t TakeTurn(int& lastWatched) {
+    if (writableCount <= Event::kMaxWritable) return writableCount;
+    int* const end = writable + writableCount;
+    std::sort(writable, end);
+    std::rotate(writable, std::upper_bound(writable, end, lastWatched), end);
+    lastWatched = writable[Event::kMaxWritable - 1];
+    return Event::kMaxWritable;
   }
 };
 
@@ -709,6 +724,7 @@
   // wait ignores the descriptors.
   PassResult result;
   int readyWakes = 0;
+  int lastWatched = -1;  // where the descriptors' turns stand (TakeTurn)
   // A watchdog's beat comes from here, between passes: a relay stuck in a
   // pass stops it. No pass waits for a device or a client (their sends never
   // block), so only a fault can hold it that long.
@@ -729,10 +745,11 @@
         result.queuesLeft    ? std::chrono::milliseconds(0)
         : result.backlogLeft ? std::chrono::milliseconds(10)
                              : idleWait;
-    size_t handles = result.writableCount;
+    size_t handles = 0;
     if (readyWakes >= kReadyWakeLimit) {
-      handles = 0;
       readyWakes = 0;
+    } else {
+      handles = result.TakeTurn(lastWatched);
     }
     const auto before = std::chrono::steady_clock::now();
     const Event::WaitResult woken =
